The DAC settings dialog tests leave several documented behaviours unchecked. A test level below the zero code is untested, as is a zero-code move that pushes the level bar to its end. So are a table with one DAC in use and a settings file that cannot be written. The test that cancels the dialog edits one tab and ignores the real base values. Please cover these cases, along with the second tab's own stored values and both track bar positions after an offset move or a return to a tab. Mistakes here would mis-calibrate or mis-drive a bench output.

The dialog under test drives real outputs while it is open, and the typed bench value becomes a channel's Base. A mistake in sign or range therefore becomes either a wrong voltage on the bench or a wrong scale in the configuration file. I want the tests to cover the corners that the dialog's interface promises, beyond the ordinary path with a positive level and two DACs.

The most obvious hole is direction. The ramp case that ends just above MovingTheOffsetCarriesTheLevelAndDrivesTheOutputsLive checks that the returning code is below 766 and above 511, so the output only ever comes down. The device routine for the ramp takes signed levels, and a level bar left of the zero code is a perfectly normal user action. Code that handled only positive levels would pass today.

For the new direction I use DAC 1 with the level bar at 256, which is 255 codes below 511. EUrov should show -255 / 511, which is -0.499 to three digits, and the outputs while the dialog is open should be 256 and 511. Typing -50 gives a Base of -50 × 511 / -255, about 100.196, because the two signs cancel. The recorded ramp should be -255 and 0.

For the ramp itself I prefer not to pin the second write to an exact code. Coming up from below, rounding may leave the first few writes at 256, so an indexed check could depend on how a fraction is truncated. Two statements over the whole write log are sturdier: every code lies between 256 and 511, and at least one lies strictly between them. Together they exclude both a single jump to zero and a run in the wrong direction.

The second hole is the end of the bars. The offset case moves the zero code from 511 to 521 and sees the level bar go from 766 to 776, where there is plenty of room. The interface says that the level bar keeps its distance only as far as the bar reaches, and nothing near that check approaches an end. It also reads only TBUrov, so it does not say where the offset bar itself stands.

Working an example through, a level at 766 and a zero code dragged to 900 would put the level at 1155, past the maximum of 1022. The bar should stop at 1022, which leaves a level of 122. After a change of tab, the bars are what gets stored, so DAC 1 should output 1022. With 50 typed, the Base becomes 50 × 511 / 122. On the other side, a level of 411 and a zero code dragged to 50 would ask for -50, so the bar stops at 0 and the level is -50. With -5 typed, that DAC's Base is 51.1.

I deliberately leave out a check of the output and of EUrov between reaching the top end and changing tab. The interface says where the bars stand at that moment, but it is less explicit about the stored level before the tab is left. The output after the tab change, the recorded ramp and the resulting Base follow from the bars, and they are what matters to the bench.

Since several cases now care about both bars, a small helper, BarsAt, returns the offset bar and the level bar as a pair. A helper that ran the expectations itself would report failures at its own line, whereas comparing a returned pair keeps the failing line in the test that made the claim. The offset case then checks (521, 776) in one statement, which still includes the old check of 776. On returning to the first tab, the tab case also checks (500, 600), so a lost level shows up there and does not rest only on the formatted base text.

The cancel case has a similar narrowness. It drags both bars and types 9 into EBase, then compares Offset and Base with the copy taken beforehand. ERealBase is not touched and RealBase is not compared, so a leak of that field would go unseen. Everything also happens on one tab, although leaving a tab stores it into the dialog's working copy, which is exactly where a leak into the table could start.

I therefore type a real base as well, move to the second tab and drag its bars to 300 and 200 before the dialog closes. The existing expectations still have to hold, because cancelling returns the outputs to the table's codes and leaves the file unsaved. The added comparison of RealBase closes the remaining scaling array. Both passes, the Cancel button and the title bar, get the longer path because they share the same loop.

The second tab deserves its own look with values that differ from the defaults. I give DAC 2 a unit, a zero code of 480 and a real base of 2.5, then switch to its tab. Both bars should stand at 480, the level field should read 0.000, and both unit fields should show that DAC's unit. If every DAC had the same values, a tab that read the wrong slot could look right.

The number of DACs in use is a setting of the channel table, and the save writes only those in use. With CapCount at 1 there should be one tab, a ramp holding a single level, and no write at all to the second device channel, which Outputs reports as -1. The fixture's Stored gives "?" for a missing key, so the absence of the second DAC's base from the file can be checked directly next to the presence of the first one's.

The last case is a failed save. The dialog's command promises to throw after the ramp while keeping the new values in memory, which matters because an early throw could leave a test level on the bench. To make the save fail, I put an ordinary file where the configuration's folder should be. I choose that over a missing folder, which a save could conceivably create, and over a path that is itself a directory, which might fail in a reading step first. I use EXPECT_ANY_THROW because the surrounding includes do not obviously bring in the exception type, and the order of events is the point here.

That case should pin four things after the throw: the ramp of 255 and 0, the new zero code 521, the Base computed from 50, and outputs resting at 521 and 511. The expectations come from the documented contracts and from the arithmetic above, so the program itself should need no change. The only supporting additions are two standard headers, for the algorithms and the pair, and a using declaration for WriteBytes.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "settings_fixture.h"
 #include "tests/ui/support/modal_driver.h"
@@ -25,9 +27,15 @@
 using tornel::testing::OnNextModal;
 using tornel::testing::Press;
 using tornel::testing::Retype;
+using tornel::testing::WriteBytes;
 
 QLineEdit* Edit(QWidget* w, const char* name) { return Child<QLineEdit>(w, name); }
 QSlider* Bar(QWidget* w, const char* name) { return Child<QSlider>(w, name); }
+
+// Where the offset bar and the level bar stand, in that order.
+std::pair<int, int> BarsAt(QWidget* dialog) {
+  return {Bar(dialog, "TBOffset")->value(), Bar(dialog, "TBUrov")->value()};
+}
 
 void ClickTab(QWidget* dialog, int index) {
   auto* tabs = Child<QTabBar>(dialog, "TabControl1");
@@ -98,6 +106,23 @@
   });
 }
 
+TEST_F(CapDlgTest, TheSecondTabShowsTheValuesOfItsOwnDac) {
+  table.ChanUnit[17] = "об/мин";
+  table.Offset[17] = 480;
+  table.RealBase[17] = 2.5;
+  Run([&](TCAPDlg* d) {
+    ClickTab(d, 1);
+    EXPECT_EQ(BarsAt(d), std::pair(480, 480));
+    EXPECT_EQ(Edit(d, "EOffset")->text(), "480");
+    EXPECT_EQ(Edit(d, "EUrov")->text(), "0.000");
+    EXPECT_EQ(Edit(d, "ERealBase")->text(), "2.500");
+    EXPECT_EQ(Edit(d, "ERazm1")->text(), "об/мин");
+    EXPECT_EQ(Edit(d, "ERazm2")->text(), "об/мин");
+    EXPECT_EQ(Outputs(), (std::vector<int16_t>{511, 480}));
+    Press(d, "BtnCancel");
+  });
+}
+
 TEST_F(CapDlgTest, ALevelOf255CalibratesBaseFromTheTypedValueAndRampsBackToZero) {
   std::vector<int16_t> live;
   EXPECT_TRUE(Run([&](TCAPDlg* d) {
@@ -126,13 +151,37 @@
   EXPECT_EQ(Outputs(), (std::vector<int16_t>{511, 511}));
 }
 
+TEST_F(CapDlgTest, ALevelBelowTheZeroCodeIsNegativeAndRampsUpToZero) {
+  EXPECT_TRUE(Run([&](TCAPDlg* d) {
+    // 256 is 255 codes below the zero code 511.
+    Drag(Bar(d, "TBUrov"), 256);
+    EXPECT_EQ(Edit(d, "EUrov")->text(), "-0.499");
+    EXPECT_EQ(Outputs(), (std::vector<int16_t>{256, 511}));
+    Retype(Edit(d, "EBase"), "-50");
+    device.ClearWrites();
+    Press(d, "BtnOk");
+  }));
+  EXPECT_EQ(host.ramps, (std::vector<std::vector<int16_t>>{{-255, 0}}));
+  // A negative value at a negative level gives a positive base.
+  EXPECT_NEAR(table.Base[16], 50.0 * 511 / 255, 1e-12);
+  // The output climbs through codes between its level and its zero and never leaves that range.
+  const auto toDac1 = device.WritesTo(0);
+  EXPECT_TRUE(std::all_of(toDac1.begin(), toDac1.end(), [](const FakeDevice::WriteEntry& w) {
+    return w.code >= 256 && w.code <= 511;
+  }));
+  EXPECT_TRUE(std::any_of(toDac1.begin(), toDac1.end(), [](const FakeDevice::WriteEntry& w) {
+    return w.code > 256 && w.code < 511;
+  }));
+  EXPECT_EQ(Outputs(), (std::vector<int16_t>{511, 511}));
+}
+
 TEST_F(CapDlgTest, MovingTheOffsetCarriesTheLevelAndDrivesTheOutputsLive) {
   EXPECT_TRUE(Run([&](TCAPDlg* d) {
     Drag(Bar(d, "TBUrov"), 766);
     Drag(Bar(d, "TBOffset"), 521);
     // Moving the offset from 511 to 521 carries the level from 766 to 776, so the level stays 255
     // codes above zero and EUrov is unchanged.
-    EXPECT_EQ(Bar(d, "TBUrov")->value(), 776);
+    EXPECT_EQ(BarsAt(d), std::pair(521, 776));
     EXPECT_EQ(Edit(d, "EOffset")->text(), "521");
     EXPECT_EQ(Edit(d, "EUrov")->text(), "0.499");
     EXPECT_EQ(Outputs(), (std::vector<int16_t>{776, 511}));
@@ -142,6 +191,31 @@
   EXPECT_EQ(Stored("Offset", "CAP_Offset1"), "521");
   // After Ok, DAC 1 rests at its new zero code 521.
   EXPECT_EQ(Outputs(), (std::vector<int16_t>{521, 511}));
+}
+
+TEST_F(CapDlgTest, TheLevelBarStopsAtItsEndsWhenTheOffsetCarriesIt) {
+  EXPECT_TRUE(Run([&](TCAPDlg* d) {
+    // 900 + 255 lies past the top of the bar, so the level shrinks to 1022 - 900 = 122.
+    Drag(Bar(d, "TBUrov"), 766);
+    Drag(Bar(d, "TBOffset"), 900);
+    EXPECT_EQ(BarsAt(d), std::pair(900, 1022));
+    Retype(Edit(d, "EBase"), "50");
+    ClickTab(d, 1);
+    EXPECT_EQ(Outputs(), (std::vector<int16_t>{1022, 511}));
+    // 50 - 100 lies below the bottom of the bar, so the level shrinks to 0 - 50 = -50.
+    Drag(Bar(d, "TBUrov"), 411);
+    Drag(Bar(d, "TBOffset"), 50);
+    EXPECT_EQ(BarsAt(d), std::pair(50, 0));
+    Retype(Edit(d, "EBase"), "-5");
+    Press(d, "BtnOk");
+  }));
+  EXPECT_EQ(host.ramps, (std::vector<std::vector<int16_t>>{{122, -50}}));
+  EXPECT_EQ(table.Offset[16], 900);
+  EXPECT_EQ(table.Offset[17], 50);
+  // The bases are calibrated against the levels that the bars could reach.
+  EXPECT_NEAR(table.Base[16], 50.0 * 511 / 122, 1e-12);
+  EXPECT_NEAR(table.Base[17], 5.0 * 511 / 50, 1e-12);
+  EXPECT_EQ(Outputs(), (std::vector<int16_t>{900, 50}));
 }
 
 TEST_F(CapDlgTest, ChangingTabStoresTheTabLeftAndKeepsItsOutput) {
@@ -156,6 +230,7 @@
     EXPECT_EQ(Bar(d, "TBUrov")->value(), 511);
     EXPECT_EQ(Outputs(), (std::vector<int16_t>{600, 511}));
     ClickTab(d, 0);
+    EXPECT_EQ(BarsAt(d), std::pair(500, 600));
     EXPECT_EQ(Edit(d, "EBase")->text(), "2.000");
     EXPECT_EQ(Edit(d, "ERealBase")->text(), "1.500");
     Press(d, "BtnOk");
@@ -177,6 +252,11 @@
       Drag(Bar(d, "TBOffset"), 700);
       Drag(Bar(d, "TBUrov"), 900);
       Retype(Edit(d, "EBase"), "9");
+      Retype(Edit(d, "ERealBase"), "3");
+      // Leaving the tab stores it in the dialog's own copy, which must not reach the table.
+      ClickTab(d, 1);
+      Drag(Bar(d, "TBOffset"), 300);
+      Drag(Bar(d, "TBUrov"), 200);
       if (titleBar)
         d->close();
       else
@@ -192,10 +272,43 @@
     EXPECT_TRUE(host.ramps.empty());
     EXPECT_EQ(table.Offset, before.Offset);
     EXPECT_EQ(table.Base, before.Base);
+    EXPECT_EQ(table.RealBase, before.RealBase);
     EXPECT_FALSE(Saved());
     // Clears the log so that the second pass starts from an empty write log.
     device.ClearWrites();
   }
 }
 
+TEST_F(CapDlgTest, ADacOutOfUseGetsNoTabNoOutputAndNoKeyInTheFile) {
+  table.CapCount = 1;
+  EXPECT_TRUE(Run([&](TCAPDlg* d) {
+    EXPECT_EQ(Child<QTabBar>(d, "TabControl1")->count(), 1);
+    Drag(Bar(d, "TBUrov"), 766);
+    EXPECT_EQ(Outputs(), (std::vector<int16_t>{766, -1}));
+    Retype(Edit(d, "EBase"), "50");
+    Press(d, "BtnOk");
+  }));
+  EXPECT_EQ(host.ramps, (std::vector<std::vector<int16_t>>{{255}}));
+  // DAC 2 was not written even by the ramp or the return to zero.
+  EXPECT_EQ(Outputs(), (std::vector<int16_t>{511, -1}));
+  EXPECT_EQ(Stored("Base", "CAP_Base1"), "100.196078431373");
+  EXPECT_EQ(Stored("Base", "CAP_Base2"), "?");
+}
+
+TEST_F(CapDlgTest, AFailedSaveThrowsAfterTheRampAndKeepsTheNewValues) {
+  // An ordinary file stands where the configuration's folder should be, so the save must fail.
+  WriteBytes(dir.File("plain"), "x");
+  table.ConfigPath = dir.File("plain/Tornel.ini");
+  EXPECT_ANY_THROW(Run([&](TCAPDlg* d) {
+    Drag(Bar(d, "TBOffset"), 521);
+    Drag(Bar(d, "TBUrov"), 776);
+    Retype(Edit(d, "EBase"), "50");
+    Press(d, "BtnOk");
+  }));
+  EXPECT_EQ(host.ramps, (std::vector<std::vector<int16_t>>{{255, 0}}));
+  EXPECT_EQ(table.Offset[16], 521);
+  EXPECT_NEAR(table.Base[16], 50.0 * 511 / 255, 1e-12);
+  EXPECT_EQ(Outputs(), (std::vector<int16_t>{521, 511}));
+}
+
 }  // namespace
